The "edits pending" cases of the batch read test are meant to read maps that have uncommitted deletes and overwrites. Their pending edits actually delete a key that the committed edits already removed, and write to a key that was not there before, so neither situation is tested. Make the pending edits delete and overwrite keys the maps still hold, and have the test fail if such a key is missing beforehand. A preparatory or tested edit that fails, here and in the stale-view test, should also stop the test at once rather than let it read a half-edited document.

The `edit` lambda derives its keys from `salt`. It deletes `numbered("k", 1 + (m + salt) % 2)` and writes "overwritten" under `numbered("k", 4 + salt)`. The committed step calls it with 0, the rolled-back step with 1 and the pending step with 2. The delete depends only on the parity of `m + salt`, so salts 0 and 2 always choose the same key. The overwrite has no such wrap, so salt 2 writes to `k6`.

Take `m = 0`. The committed `edit(0)` deletes `k1` and overwrites `k4`. The pending `edit(2)` computes `1 + (0 + 2) % 2`, which is `k1` again, so it deletes a key that is already gone. For `m = 3` both calls choose `k2`. `k6` is probably not among the keys the maps are given, because the loop that fills them appears to use another name for multiples of three; that makes the write an insertion. The delete of an absent key seems to succeed quietly, so the case passes without a pending delete or overwrite ever being read.

The smallest correct choice is to use salt 1 for the pending step as well. For `m = 0` it deletes `k2` and overwrites `k5`, and for `m = 3` it deletes `k1` and overwrites `k5`. The commit of `edit(0)` touches neither of those keys in the map concerned. If the rolled-back step ran first, the rollback has to restore those keys, so the pending step finds them again. I could give salt 2 its own formula instead, but with two keys to choose from for the delete, it would have to pick the same key as salt 1 anyway.

Changing the number alone would leave the same mistake easy to repeat, because nothing in the lambda notices a pointless delete. I therefore want it to state its preconditions: the key to delete and the key to overwrite are held, and the key for the new object is not. After the edits, the deleted key must be absent. A small helper, `expect_held`, does this through `Document::get`, which sees pending operations and gives an empty optional for a key without a value. This is a single-key read, so it does not depend on the batch readers the test is checking.

These preconditions also make repeating salt 1 useful. If a rollback left the pending delete of `k2` in place, or kept the object under "new 1", the next `edit(1)` would stop on that key and name it. To make sure that the rollback and the pending read have something to work on, I also require `rollback()` to return more than 0 and `pending_ops()` to be above 0. Both hold whenever there is at least one map to edit, and the cases that set these flags probably all have maps.

The second weakness is how failures leave the lambda. `ASSERT_OK` returns from the function it stands in, which here is the lambda and not the test body. The failure is still recorded, but the test goes on to commit and compare a document with only some of its edits, and the later messages bury the first one. Wrapping each `edit` call in `ASSERT_NO_FATAL_FAILURE`, which the file already does around its comparison helpers, stops the test at the cause.

The stale-view test has the same gap with `c.before` and `c.change`. Both are callables whose bodies can assert. If `c.before` fails to make its put, the view is made over a document without the pending edit that the case needs. If `c.change` fails, the following `EXPECT_FALSE(view.fresh())` may fail too and suggest that the stamp is wrong when the write was never made. The same wrapper fits both calls.

The comparisons themselves stay as they are, since they already check pending state against the single-object readers; only the state given to them was too weak. What the test should now pin down is that a key deleted in the open transaction is missing from the batch and borrowed reads, and that an overwritten one gives its pending value. I expect the engine to satisfy this already, because reads are documented to see pending operations.

@@ -118,6 +118,13 @@
     ASSERT_EQ(got[k].key, (*want)[k].first) << k;
     ASSERT_NO_FATAL_FAILURE(expect_same_value(view, got[k].value, (*want)[k].second, got[k].key));
   }
+}
+
+// Whether a map holds `key`, as the reader of one key has it.
+void expect_held(const Document& d, const ObjId& map, const std::string& key, bool held) {
+  auto value = d.get(map, key);
+  ASSERT_OK(value);
+  ASSERT_EQ(value->has_value(), held) << key;
 }
 
 // Each map's entries() and each text's text(), one call each, against the
@@ -199,25 +206,39 @@
       }
     }
     d.commit();
+    // Salts 0 and 1 delete and overwrite different keys of a map, so that
+    // the second finds its keys there after the first is committed: a delete
+    // of a key already gone would test nothing.
     auto edit = [&](uint64_t salt) {
       for (uint64_t m = 0; m < c.maps; m += 3) {
-        ASSERT_OK(d.delete_key(maps[m], numbered("k", 1 + (m + salt) % 2)));
-        ASSERT_OK(d.put(maps[m], numbered("k", 4 + salt), Scalar(std::string("overwritten"))));
+        const std::string gone = numbered("k", 1 + (m + salt) % 2);
+        const std::string over = numbered("k", 4 + salt);
+        const std::string made = numbered("new ", salt);
+        ASSERT_NO_FATAL_FAILURE(expect_held(d, maps[m], gone, true));
+        ASSERT_NO_FATAL_FAILURE(expect_held(d, maps[m], over, true));
+        ASSERT_NO_FATAL_FAILURE(expect_held(d, maps[m], made, false));
+        ASSERT_OK(d.delete_key(maps[m], gone));
+        ASSERT_OK(d.put(maps[m], over, Scalar(std::string("overwritten"))));
         ASSERT_OK(d.splice_text(texts[m], 0, 2, "X"));
         if (m % 2 == 0) {
-          ASSERT_TRUE(d.put_object(maps[m], numbered("new ", salt), ObjType::Map).has_value());
+          ASSERT_TRUE(d.put_object(maps[m], made, ObjType::Map).has_value());
         }
+        ASSERT_NO_FATAL_FAILURE(expect_held(d, maps[m], gone, false));
       }
     };
     if (c.deletes) {
-      edit(0);
+      ASSERT_NO_FATAL_FAILURE(edit(0));
       d.commit();
     }
     if (c.rolled_back) {
-      edit(1);
-      d.rollback();
-    }
-    if (c.pending) edit(2);
+      ASSERT_NO_FATAL_FAILURE(edit(1));
+      ASSERT_GT(d.rollback(), 0u);
+    }
+    if (c.pending) {
+      // The keys a rollback gave back are there to be edited again.
+      ASSERT_NO_FATAL_FAILURE(edit(1));
+      ASSERT_GT(d.pending_ops(), 0u);
+    }
     ASSERT_NO_FATAL_FAILURE(expect_batch_reads_alike(d, maps, texts));
     for (size_t step : {size_t{1}, size_t{7}, size_t{1000}}) {
       ASSERT_NO_FATAL_FAILURE(expect_kept_alike(d, *region, step));
@@ -296,7 +317,7 @@
     peer.set_actor(actor("p"));
     ASSERT_OK(peer.put(*map, "k", int64_t{9}));
     peer.commit();
-    c.before(d, *map);
+    ASSERT_NO_FATAL_FAILURE(c.before(d, *map));
     const DocView view(d);
     ASSERT_TRUE(view.fresh());
     // Reads change nothing.
@@ -305,7 +326,7 @@
     (void)d.state_mark();
     (void)d.entries(*map);
     ASSERT_TRUE(view.fresh());
-    c.change(d, peer, *map, *text);
+    ASSERT_NO_FATAL_FAILURE(c.change(d, peer, *map, *text));
     EXPECT_FALSE(view.fresh());
     EXPECT_FALSE(view.ref(ROOT).has_value());
     std::vector<EntryView> out;
